Several checks in the cost function tests evaluate a model only where a wrong formula gives the same result as the right one. Examples are a catenary with parameters (1, 0), a Gaussian of deviation 1, a rigid transform with zero angles and a profile with a baseline but no peak. A lost scale factor, a swapped angle or a wrong rounding could slip through. I want the catenary, Gaussian, Rayleigh, rigid-transform and profile costs, and the saved model column, also checked at values that expose such mistakes. The existing checks must stay as they are.

The weakness is in the choice of inputs, not in the assertions. A check on a formula is worth something only if a plausible wrong formula gives a different number at the chosen point. In several tests here the parameters are ones and zeros, which are exactly the values that make scale factors, offsets and rotations disappear.

The catenary fit shows this most plainly. Its points lie on cosh(x), which parameters (1, 0) reproduce. The cost is meant to model a cosh(x / a) + c, but with a = 1 and c = 0 that is the same curve as cosh(x), cosh(x / a) or a cosh(x). A model that forgot to divide x by a would still give a cost of zero at that point.

I therefore evaluate a second catenary with a = 2 and c = -0.5. At x = -2 the right model is 2 cosh(1) - 0.5, about 2.586, whereas a version that ignored the division would give 2 cosh(2) - 0.5, about 7.024. I keep x / a between -1 and 0.5 on purpose: the model caps large values at the largest float, and I do not want this check to depend on where that cap begins. The data do not lie on the curve, so the cost is not zero, and comparing it with s / 3 shows that it is a mean and not a sum.

The Gaussian histogram samples a normal density of deviation 1. At that width the factor of one over the deviation equals 1, and the deviation equals its own square, so neither can be seen to be missing. The new case uses two Gaussians, with widths 0.5 and 2 and weights 2 and 3, which also exercises the addition of several densities.

At bin 1 the first of these contributes about 1.596 and the second about 0.363, so the model is about 1.959. If the division by the width were lost, the same bin would give about 1.524. The cost is the root of the summed squared residuals, and I compare it with a sum written out in the test. The number of parameters is asserted to be 6 before anything is written through the pointer, because writing past a shorter vector would corrupt memory instead of failing cleanly.

The Rayleigh case has a quieter blind spot. The evaluation with a shift of 2.6 starts the curve at bin 3, which is where rounding to nearest puts it, but rounding up would put it there too. The documented rule is that bins below the rounded shift count with a zero model, so a shift of 2.4 should start the curve at bin 2.

With 2.4, bin 2 has d = -0.4 and a model of about -0.343 against a count of 3, so it adds about 11.18 to the sum. An implementation that rounded up would treat that bin as empty and add 9. The negative model looks odd, but it follows from the rule as stated, and pinning it down keeps someone from changing it by accident. I compare with a tolerance of 1e-12, because the order of the floating-point operations may differ between the test and the code.

The rigid transform is tested against itself and with a start whose first three values, the angles, are zero. Nothing there shows which parameter turns about which axis, or that angles are read in degrees. The documented order is z, y, x, and the new block sets each of the three to 180 in turn, together with the translation (1, 2, 3).

I choose half turns over quarter turns because a half turn does not depend on the sense of rotation, and its result is just two coordinates changing sign, so the expected points need no trigonometry. The three turns still give three different images of the set a. If the z and x angles were swapped, the points (1, 0, 0) and (0, 2, 1) would each land 2 away from their pairs while the origin stayed correct, and the mean distance would be 4/3. The tolerance of 1e-6 is tiny beside that and leaves room for rounding in the sines and cosines. The limitation is that the sign of an angle is still not pinned down, which I accept for this check.

The profile that is saved has a baseline of 0.5, an amplitude of zero and a centre of zero, so its peak term vanishes. A separate test gives the peak an amplitude of 4, a centre of 3 and a width of 2. These four parameters are all different, so exchanging two of them changes the model. At x = 1 it is 0.5 + 4 exp(-0.5), about 2.926; without the factor 2 in the exponent's denominator it would be about 1.972. With the four ordinates I chose, the mean squared residual is about 3.660.

The flat profile also weakens the file check. Both rows carry 0.500 in the third column, so a writer that repeated one model value, or a reader that did, would go unnoticed. I keep that first round trip as it is and then save again to the same path with an amplitude of 2 and a centre of 1. The column becomes 2.500 and 0.771, since 0.5 + 2 exp(-2) is about 0.7707 and three decimals are written.

Loading that second file into the existing loaded object, and not into a new one, adds one more useful property: the profile must be replaced, so the count must stay 2 and not become 4. The second model value is compared with 0.771, the rounded number in the file, because the extra digits are not stored. Both steps come before the file is removed, so no further temporary file is needed.

I considered changing the existing parameters in place, which would take fewer lines. I decided against it because those checks have their own meaning: the exact zero cost of the catenary, the shift written back as a positive value, and the plain text of a flat profile. Replacing them would trade one gap for another. I also write each formula out in the test where it is used, since a shared helper would make the expected values harder to compare with the documented models.

No program code has to change with this. The expected values come from the documented formulas, so I expect the new checks to pass with the current costs, though that still has to be confirmed by running them. If one fails, the cost function and its documentation disagree, and that needs settling there, not by loosening the test.

@@ -36,6 +36,25 @@
     EXPECT_EQ(cost.GetModelValues()[1], static_cast<double>(std::numeric_limits<float>::max()));
 }
 
+TEST(CostsTest, CatenaryScalesWithItsFirstParameter) {
+    const double x[3] = {-2, 0, 1};
+    const double y[3] = {2, 1, 2};
+    MTH_FUNCT_FIND_CHAINETTE cost(3, x, y);
+    // With parameters (1, 0) the curves cosh(x), cosh(x / a) and a cosh(x / a) + c are the same;
+    // these values tell them apart.
+    const double ac[2] = {2, -0.5};
+    cost.SetParameters(ac);
+    cost.Evaluate();
+    double s = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double model = 2 * std::cosh(x[i] / 2) - 0.5;
+        EXPECT_NEAR(cost.GetModelValues()[i], model, 1e-12);
+        s += (model - y[i]) * (model - y[i]);
+    }
+    // The mean of the squared residuals, not their sum.
+    EXPECT_NEAR(cost.GetValue(), s / 3, 1e-12);
+}
+
 TEST(CostsTest, CatenaryFitThroughThreePoints) {
     const double x[3] = {-1, 0, 1};
     // The points lie on cosh(x), which parameters (1, 0) reproduce exactly, so the cost there is
@@ -53,6 +72,27 @@
     ASSERT_TRUE(cost.ComputeOptimumPowell(start, 10000, 1e-6, &iterations, false));
     EXPECT_NEAR(cost.GetParameters()[0], 1.0, 1e-3);
     EXPECT_NEAR(cost.GetParameters()[1], 0.0, 1e-3);
+}
+
+TEST(CostsTest, GaussianSumOfTwoWidths) {
+    const double histogram[5] = {1, 0, 2, 0, 1};
+    MTH_FUNCT_AJUST_GAUSS_COST cost(histogram, 5, 2);
+    ASSERT_EQ(cost.GetNbParams(), 6);
+    // Weight, centre and width of each. Widths other than 1 show the division by the width.
+    const double gaussians[2][3] = {{2, 1, 0.5}, {3, 3, 2}};
+    double* p = cost.GetParameters();
+    for (int i = 0; i < 6; ++i) p[i] = gaussians[i / 3][i % 3];
+    cost.Evaluate();
+    double s = 0;
+    for (int b = 0; b < 5; ++b) {
+        double model = 0;
+        for (const auto& g : gaussians) {
+            const double z = (b - g[1]) / g[2];
+            model += g[0] * std::exp(-0.5 * z * z) / (g[2] * std::sqrt(2 * M_PI));
+        }
+        s += (histogram[b] - model) * (histogram[b] - model);
+    }
+    EXPECT_NEAR(cost.GetValue(), std::sqrt(s), 1e-12);
 }
 
 TEST(CostsTest, GaussianSumAgainstItsOwnDensity) {
@@ -101,6 +141,18 @@
     }
     EXPECT_DOUBLE_EQ(cost.GetValue(), std::sqrt(S));
 
+    // 2.6 gives bin 3 by rounding to nearest and by rounding up alike; 2.4 rounds to 2. Bin 2 then
+    // belongs to the curve although it lies left of the shift, with a model of about -0.343.
+    p[1] = 2.4;
+    cost.Evaluate();
+    S = 1 + 4;
+    for (int b = 2; b < 6; ++b) {
+        const double d = b - 2.4;
+        const double model = d * 2 / 2.25 * std::exp(-d * d / 4.5);
+        S += (histogram[b] - model) * (histogram[b] - model);
+    }
+    EXPECT_NEAR(cost.GetValue(), std::sqrt(S), 1e-12);
+
     // A shift past the last bin leaves only the counts.
     p[1] = 50;
     cost.Evaluate();
@@ -116,6 +168,22 @@
     MTH_FUNCT_CHGREF_PARAM same(nullptr, 3, a, a);
     same.Evaluate();
     EXPECT_EQ(same.GetValue(), 0.0);
+
+    // A half turn about each axis, in the order of the parameters (z, y, x), then a translation.
+    // Half turns only change the sign of two coordinates, whatever the sense of rotation.
+    const double signs[3][3] = {{-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const double* sign = signs[axis];
+        MTH_3D_DOUBLE turned[3];
+        for (int i = 0; i < 3; ++i)
+            turned[i].Set3DCoord(sign[0] * a[i].x + 1, sign[1] * a[i].y + 2, sign[2] * a[i].z + 3);
+        double start[6] = {0, 0, 0, 1, 2, 3};
+        start[axis] = 180;  // degrees
+        MTH_FUNCT_CHGREF_PARAM rotated(start, 3, a, turned);
+        rotated.Evaluate();
+        EXPECT_NEAR(rotated.GetValue(), 0.0, 1e-6);
+    }
 
     // The constructor's start is taken, the flag left down for later starts.
     const double shift[6] = {0, 0, 0, 1, 2, 3};
@@ -139,7 +207,7 @@
     const double y[2] = {2, 4};
     MTH_FUNCT_PROFILE_COST cost(2, x, y);
     double* p = cost.GetParameters();
-    p[0] = 0.5;  // baseline only
+    p[0] = 0.5;  // baseline only at first: both rows hold the same model value
     p[1] = 0;
     p[2] = 0;
     p[3] = 1;
@@ -155,10 +223,43 @@
     EXPECT_EQ(loaded.GetXValues()[1], 3.0);
     EXPECT_EQ(loaded.GetYValues()[1], 4.0);
     EXPECT_EQ(loaded.GetModelValues()[1], 0.5);
+
+    // A peak on the first abscissa gives each row its own model value: 2.5 and 0.5 + 2 exp(-2).
+    p[1] = 2;
+    p[2] = 1;
+    cost.Evaluate();
+    ASSERT_TRUE(cost.SaveProfile(path.string()));
+    EXPECT_EQ(ReadFile(path), "1.000,2.000,2.500\n3.000,4.000,0.771\n");
+    // Loading again replaces the two points instead of adding to them.
+    ASSERT_TRUE(loaded.LoadProfile(path.string()));
+    ASSERT_EQ(loaded.GetNbPoints(), 2);
+    EXPECT_DOUBLE_EQ(loaded.GetModelValues()[0], 2.5);
+    EXPECT_DOUBLE_EQ(loaded.GetModelValues()[1], 0.771);
     std::filesystem::remove(path);
 
     // The folder does not exist, so the file cannot be opened and the call reports it.
     EXPECT_FALSE(cost.SaveProfile((TempPath("costs_no_folder") / "p.txt").string()));
+}
+
+TEST(CostsTest, ProfilePeakModelAndCost) {
+    const double x[4] = {1, 3, 5, 9};
+    const double y[4] = {1, 4, 0, 2};
+    MTH_FUNCT_PROFILE_COST cost(4, x, y);
+    // Baseline, amplitude, centre and width all differ, so that no two can be exchanged unseen.
+    double* p = cost.GetParameters();
+    p[0] = 0.5;
+    p[1] = 4;
+    p[2] = 3;
+    p[3] = 2;
+    cost.Evaluate();
+    double s = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double d = x[i] - 3;
+        const double model = 0.5 + 4 * std::exp(-d * d / 8);  // 8 is twice the width squared
+        EXPECT_NEAR(cost.GetModelValues()[i], model, 1e-12);
+        s += (model - y[i]) * (model - y[i]);
+    }
+    EXPECT_NEAR(cost.GetValue(), s / 4, 1e-12);
 }
 
 TEST(CostsTest, ProfileLoadCountsWhatItParsed) {
